Dragging one handle of an element that sits off the grid also shifts edges the drag does not move, because position and size are snapped on both axes. Pulling the right edge can nudge the left edge and change the height. While a handle is dragged, only the edges the drag actually moves should land on the grid, and the others should hold still. Elements already on the grid should resize as before.

After the switch, ResizeByHandle passes L, T, W and H through Snap whatever the handle was. That is harmless when the element starts on the grid, because Snap then returns the untouched values unchanged. When it starts off the grid, edges that the drag never moved jump as well. The comment there says that a moving left edge keeps the right edge where it is, but the last Snap on W breaks this whenever the right edge is off the grid.

Two inputs show it. With hiRight, Left 12, Width 25, DX 6 and Grid 10, the present lines return Left 10 and Width 30, so the left edge moves although only the right one is dragged. With hiLeft, Left 20, Width 33, DX 7 and Grid 5, they return Left 25 and Width 25, so the right edge drops from 53 to 50. I want the first case to give Left 12 and Width 28, and the second to give Left 25 and Width 28, which keeps the right edge at 53.

Both axes need the same rule, so I put it in one file-local helper, SnapAxis, which compares the dragged start and size with the old ones. If the start changed, it snaps the start and gives the size exactly what the start lost or gained. If only the size changed, it places the far edge on the grid and derives the size from the unmoved start. If neither changed, it leaves the axis alone. Comparing values rather than handle indices means that the switch can stay as it is, and that a corner drag with a DY of 0 leaves the vertical axis untouched too.

For the far edge, calling Snap on the edge coordinate directly is tempting, but Snap truncates toward zero, so an element pulled inside out could stop at a different place than it does now. Instead I measure from the snapped start, as the present lines do. The far edge then lands exactly where it lands today: 40 in the first example, both before and after. The sums still go through WrapAdd and WrapSub, and a zero or negative size is still allowed. With Grid 1 nothing changes, and an element whose position and size are multiples of the grid gets the same result as before.

The mouse handling also calls SettleResize, probably when the drag ends, and that function has its own contract of putting the final bounds on the grid. I leave it alone, so this change concerns the bounds during the drag, and an element may still be aligned when the resize settles. Tests should pin both examples, a hiTop drag that leaves an off-grid Left and Width as they are, a drag of 0 by 0 that returns the extent unchanged, and an aligned element that resizes as it does now.

@@ -52,6 +52,26 @@
 // Division truncates, so with Grid 5 both 17 and -17 move toward zero, to 15 and -15.
 int32_t Snap(int32_t V, int32_t Grid) { return (V / Grid) * Grid; }
 
+namespace {
+
+// Snaps one axis of a resize, given as it was (OldStart, OldSize) and as the drag leaves it (Start,
+// Size). The edge that the drag moved goes to the grid; one that it did not move stays.
+void SnapAxis(int32_t OldStart, int32_t OldSize, int32_t& Start, int32_t& Size, int32_t Grid) {
+  if (Start != OldStart) {
+    // Left 20, Width 33, DX 7 on hiLeft and Grid 5 give 25 and 28: the right edge stays at 53.
+    Start = Snap(Start, Grid);
+    Size = WrapAdd(WrapSub(OldStart, Start), Size);
+  } else if (Size != OldSize) {
+    // Measured from the snapped start: Left 12, Width 25, DX 6 on hiRight and Grid 10 put the right
+    // edge at 40, so Width becomes 28 and Left stays 12.
+    const int32_t Base = Snap(Start, Grid);
+    const int32_t Reach = Snap(WrapAdd(WrapSub(Start, Base), Size), Grid);
+    Size = WrapSub(WrapAdd(Base, Reach), Start);
+  }
+}
+
+}  // namespace
+
 TExtent MoveBy(TExtent E, int32_t DX, int32_t DY, int32_t Grid) {
   // The far edges snap to the grid; the size stays.
   const int32_t Right = Snap(WrapAdd(WrapAdd(E.Left, DX), E.Width), Grid);
@@ -74,13 +94,10 @@
     case hiLeft: L = WrapAdd(L, DX); break;
     default: return E;
   }
-  // A moving left (top) edge keeps the right (bottom) edge where it is.
-  L = Snap(L, Grid);
-  T = Snap(T, Grid);
-  // Adds back what the left edge moved: Left 20, Width 30, DX 7 on hiLeft and Grid 5 give L 25 and
-  // W 25, so the right edge stays at 50.
-  W = Snap(WrapAdd(WrapSub(E.Left, L), W), Grid);
-  H = Snap(WrapAdd(WrapSub(E.Top, T), H), Grid);
+  // A moving edge keeps the opposite one where it is, even off the grid; an axis that the drag does
+  // not change is not snapped at all.
+  SnapAxis(E.Left, E.Width, L, W, Grid);
+  SnapAxis(E.Top, E.Height, T, H, Grid);
   return TExtent{L, T, W, H};
 }
 
